When the home currency is the euro, the day's reference rates are already the rates the table needs, yet Plan still rounds them to six significant digits. A published 17432.11 is planned and stored as 17432.1, so the user's rate no longer matches the file it came from. With a euro home, planned rates should equal the published figures digit for digit. Rates for any other home currency should keep their present rounding. Please also break up Plan's long loop, so that counting a rate, choosing the shown name and looking up the earlier rate each read as a separate step.

Plan takes units per euro and turns them into units per home unit by dividing each code's rate by homePerEuro. It then passes every quotient through RoundToSignificant, which uses kSignificantDigits, and that constant is 6. The rounding is unconditional, so it makes no difference which currency is at home.

For most home currencies this is right. A rate against the dollar is the quotient of two published figures, and the division produces a long tail of digits that carry no information. The comment above kSignificantDigits gives exactly that reason: a rate counted from two published figures has no more precision than they have. Cutting the tail keeps the stored number honest and short.

The reason does not hold when the home currency is the euro. One euro is one euro, so the divisor is 1 and the quotient is the published figure itself. Nothing is derived from two numbers and there is no tail to remove. Rounding can then only leave the figure alone or damage it, and it damages any figure with more than six significant digits.

Take a code published at 17432.11 with EUR at home. At present the quotient is 17432.11, its magnitude is 4 and the scale is 10, so std::round turns 174321.1 into 174321 and the result is 17432.1. The last published digit is gone. Under the new rule the quotient comes back untouched and the planned rate is 17432.11, the same double that the file gave.

With USD at home at 1.25 per euro, the same code gives a quotient of 13945.688. Six significant digits make that 13945.7 at present, and it has to stay 13945.7, because this figure really is counted from two rates. The example in the existing comment, JPY at 160 with USD at 1.08, likewise keeps giving 148.148.

I could raise kSignificantDigits to seven or eight instead. That would rescue this example, but it would also lengthen every rate for every other home currency with digits that mean nothing, and it would change results that are right today. It would also only move the limit: a longer published figure would still be cut. The number of digits is not what is wrong; the rounding is applied where it has no purpose.

Another possible test is whether homePerEuro equals 1. I prefer to compare the home code with kEuro. A different currency can stand at exactly 1 per euro on some day, and its figure is then still a measured rate of limited precision, so the usual rounding should apply. Asking for the euro by its code states the actual reason. The home code is uppercased before it is used, so a table that keeps it in lower case meets the same rule.

I keep the division even for the euro and skip only the rounding. Dividing a double by 1 is exact, so the published value comes through bit for bit, and the formula stays the same for both cases. The bounds check on the result also stays where it is, after the calculation, so a rate outside MoneyBounds is still refused whichever home currency is in use.

The rule needs a clear place to live, and the loop in Plan is a poor one. Its body already counts the rate, checks it, fills a Change with provisional values, searches the listed currencies for a better name, and then overwrites before if a stored rate exists. A condition on the home currency in the middle of that would be easy to miss. So I move three of those jobs, together with the search for the home rate, into small functions in the anonymous namespace. The header needs no new declarations for this, since none of the functions needs the private state of CRateUpdate.

CountAgainstHome holds the division and the decision about rounding, with its reason beside it. ShownName returns the first listed currency that carries the code, and falls back to names.first() when none does. The fallback is safe because codes without any names have gone to unknown_ before that point. StoredRate returns what GetRateByCode finds, read through GetRate, or 0 when the table keeps no rate. With these in place the Change can be built in one expression, with no provisional values to correct afterwards.

FindPerEuro returns a std::optional<double>, so Plan no longer handles an iterator and then dereferences it some lines later. The comparison is still exact and still takes the first match, and a missing home rate still leads to the same problem_ text and a false result. I also fetch the listed currencies once, before the loop, because ShownName takes them as an argument. Plan has the table only as const and the loop does not change it, so one list serves every code.

Two comments have to follow the code. The description at the top says that Plan rounds the result, which becomes untrue for a euro home, and the comment on kSignificantDigits should say that it does not apply to a published rate taken as it stands. For users with the euro at home, the visible effect is that figures longer than six significant digits are now planned and stored in full. A table that already holds a shortened figure gets the full one the next time rates are applied. For figures of up to six digits I expect no difference, as rounding them already gives back the same number.

A test should plan with EUR at home and a rate of 17432.11, and require that after equals 17432.11 exactly. A companion case with USD at 1.25 and the same published rate should require 13945.7, so that nobody later removes the rounding altogether. It is also worth pinning down a code shared by several currencies, where the listed one must supply the name, and a code without a stored rate, where before must be 0. Together these cover the new rule and the steps that move out of the loop.

@@ -1,15 +1,17 @@
 /*
  * Turns a day's euro-based reference rates into rates against the currency table's home currency.
  * Plan clears every earlier result and finds the home code's units per euro. It divides each other
- * code's rate by that figure, rounds the result, and sorts each code into changes, unknown codes
- * or refused ones. Apply writes whatever the last Plan left in changes_, stamped at local midnight
- * of the file's day; after a failed Plan that list is empty.
+ * code's rate by that figure, rounds the result unless the home currency is the euro itself, and
+ * sorts each code into changes, unknown codes or refused ones. Apply writes whatever the last Plan
+ * left in changes_, stamped at local midnight of the file's day; after a failed Plan that list is
+ * empty.
  */
 #include "lists/rateupdate.h"
 
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lists/currencytable.h"
 #include "lists/referencerates.h"
@@ -20,8 +22,9 @@
 
 const QLatin1String kEuro("EUR");
 
-// The bank publishes five or six significant digits; a rate counted from two
-// of them has no more, and more only make it longer to read.
+// Most published rates carry five or six significant digits; a rate counted
+// from two of them has no more, and more only make it longer to read. A
+// published rate that is taken as it stands is not held to this.
 constexpr int kSignificantDigits = 6;
 
 // For 1.23456789 the magnitude is 0, the scale 10^5 and the result 1.23457; for 0.0123456789 the
@@ -34,6 +37,43 @@
     const int magnitude = static_cast<int>(std::floor(std::log10(value)));
     const double scale = std::pow(10.0, kSignificantDigits - 1 - magnitude);
     return std::round(value * scale) / scale;
+}
+
+// The units of `code` that one euro buys; nothing when `perEuro` does not hold the code. Codes are
+// compared exactly.
+std::optional<double> FindPerEuro(const std::vector<std::pair<QString, double>>& perEuro,
+                                  const QString& code) {
+    const auto found = std::find_if(perEuro.begin(), perEuro.end(),
+                                    [&](const auto& entry) { return entry.first == code; });
+    if (found == perEuro.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Units per euro divided by home units per euro gives units per home unit. For example, JPY at 160
+// with a home of USD at 1.08 gives 148.148. With the euro at home the divisor is 1 and the quotient
+// is the published rate itself, so it keeps all its digits: 17432.11 stays 17432.11.
+double CountAgainstHome(double perEuro, const QString& home, double homePerEuro) {
+    const double quotient = perEuro / homePerEuro;
+    return home == kEuro ? quotient : RoundToSignificant(quotient);
+}
+
+// Which of a code's currencies, `names`, is shown for it: the name the user works with, where one
+// of them is in `listed`, else the first. `names` must not be empty.
+QString ShownName(const QStringList& names, const QStringList& listed) {
+    for (const QString& name : listed) {
+        if (names.contains(name)) {
+            return name;
+        }
+    }
+    return names.first();
+}
+
+// The rate the table keeps for `code`; 0 when it keeps none.
+double StoredRate(const CCurrencyTable& table, const QString& code) {
+    CurrencyRate stored;
+    return table.GetRateByCode(code, stored) ? stored.GetRate() : 0.0;
 }
 
 }  // namespace
@@ -52,16 +92,15 @@
     // The file's codes are three uppercase letters and are compared exactly, so the home code is
     // uppercased first.
     const QString home = table.GetHomeCode().toUpper();
-    const auto homeRate = std::find_if(perEuro.begin(), perEuro.end(),
-                                       [&](const auto& entry) { return entry.first == home; });
-    if (homeRate == perEuro.end()) {
+    const std::optional<double> homePerEuro = FindPerEuro(perEuro, home);
+    if (!homePerEuro) {
         problem_ = QStringLiteral(
                        "The reference rates hold no rate for the home currency (%1), so no "
                        "rate can be counted against it.")
                        .arg(home.isEmpty() ? table.GetHomeCurrency() : home);
         return false;
     }
-    const double homePerEuro = homeRate->second;
+    const QStringList listed = table.GetListedCurrencies();
     for (const auto& [code, rate] : perEuro) {
         if (code == home) {
             continue;
@@ -71,27 +110,13 @@
             unknown_.append(code);
             continue;
         }
-        // Units per euro divided by home units per euro gives units per home unit. For example,
-        // JPY at 160 with a home of USD at 1.08 gives 148.148.
-        const double rebased = RoundToSignificant(rate / homePerEuro);
+        const double rebased = CountAgainstHome(rate, home, *homePerEuro);
         if (!MoneyBounds::Contains(MoneyBounds::Kind::kRate, rebased)) {
             refused_.append(code);
             continue;
         }
-        // Starts with the code's first currency and a before of 0 until a stored rate is found.
-        Change change{code, names.first(), 0, rebased};
-        // The name the user works with, where one of them is in use.
-        for (const QString& name : table.GetListedCurrencies()) {
-            if (names.contains(name)) {
-                change.name = name;
-                break;
-            }
-        }
-        CurrencyRate before;
-        if (table.GetRateByCode(code, before)) {
-            change.before = before.GetRate();
-        }
-        changes_.push_back(change);
+        changes_.push_back(
+            Change{code, ShownName(names, listed), StoredRate(table, code), rebased});
     }
     // Ordered case-insensitively by the shown name; the unknown codes are sorted by their plain
     // string order.
